When no mail program takes a mailto URL, the text kept for copying can lose parts of the mail. Recipients in "to", "cc" and "bcc" fields are left out, a field written "Subject" or "Body" is ignored, a line break in an address or subject splits its line, and CRLF breaks in the body stay mixed with plain newlines. A mail without anything readable leaves an empty text, so the user is told nothing. The copied text should carry these parts cleanly, and a failed mail should always be reported. Ordinary mails should copy as they do today.

The text that mailText() builds is what the user gets in place of a mail program, so it has to hold whatever the mail program would have received. Today the function reads the path as the recipient and then asks the query for "subject" and "body". Anything else in the URL is dropped without a trace, and a user who pastes the result into their own email has no way to notice that a recipient is missing.

The first gap is in the recipients. A mailto URL may put addresses in its path, in a "to" field, or in both, and it may also carry "cc" and "bcc". The present code looks only at url.path(), so mailto:a@b?to=c@d gives "To: a@b" and loses the second address. I want the path and the "to" values joined on one line, which gives "To: a@b, c@d", followed by a line each for Cc and Bcc where they have content.

The second gap is the spelling of field names. The lambda calls queryItemValue(), which matches the key exactly, while the field names of a mailto URL are mail header names and do not depend on case. Take mailto:?to=a@b&Subject=Hi&body=One%0D%0ATwo. Under the present lines the path is empty and "Subject" does not match "subject", so the whole result is "One", a carriage return, a newline and "Two". Under the new lines it is "To: a@b", "Subject: Hi", a blank line, "One" and "Two", all separated by plain newlines.

That example also shows the third problem. Line breaks in a mailto body are normally written as %0D%0A, and FullyDecoded turns them into a real CRLF, whereas the function joins its own lines with a newline. The copied text therefore mixes two conventions. I convert CRLF first and then any lone carriage return, in that order, because the reverse order would turn each CRLF into two newlines.

A line break in a header value needs the opposite treatment. An encoded break in a subject currently continues the subject on a line of its own, where it reads like a header or the start of the message. I fold such a value with simplified(), but only when it really contains a break. Calling simplified() on every value would also collapse double spaces in ordinary subjects, and that would change texts that are fine today. A value made only of breaks folds to nothing and is then skipped, like any other empty value.

The last case is the one where the user sees nothing at all. For a bare mailto:, or one whose only field is "cc", the present function returns an empty string. An empty failed text is also the mark for "nothing failed", and failureTitle() returns early on it, as the message and copy label do according to the comment there. So the mail fails to open, nothing is announced, and an earlier failure that was still waiting is replaced by the empty text.

With "cc" read, mailto:?cc=a@b gives "Cc: a@b" and the alert has something to show. A bare mailto: still has no readable part, so mailText() falls back to the URL in its fully encoded form, here "mailto:". That is hardly worth pasting, but it keeps the text non-empty, and the user learns that the email could not be started. The same fallback serves a URL that carries only fields this function does not print, where the encoded URL at least preserves them.

I considered separating "nothing failed" from "empty text" by giving the failure kind a value for the idle state. That would be a cleaner model, but the kinds are declared in the class, and the failedLink property is documented as empty when nothing failed. Keeping that contract and guaranteeing a non-empty text is the smaller step. It also seems better to put the fallback in mailText() than in hand(), since the function that knows there is nothing to print is the one that can choose the substitute.

For the lookup I go through queryItems() rather than trying several spellings with queryItemValue(). One pass that compares keys without regard to case covers all spellings, and it also returns repeated fields, which matters for recipients. The three small helpers need nothing from the class, so they belong in the anonymous namespace, while the translated labels stay in mailText(), where tr() has the right context.

Repeated subjects and bodies need a decision. Joining them would invent a text that nobody wrote, so I take the first one that has any characters. This differs slightly from today: with an empty subject followed by a filled one, the present code stops at the empty value and prints no subject, and the new code prints the filled one. For recipients, every non-empty value is kept in the order of the URL.

A caller such as the referral invitation, which passes its mail to openMail(), should get the same text as before as long as it uses a path address, a lower-case subject and a body with plain newlines. The order To, Subject, blank line, body is untouched, with Cc and Bcc slotted in after To. A body alone still gets no blank line before it, because that condition depends on whether any line precedes it. The two new labels are translatable strings, so the translation files probably want entries for them later.

Tests should set an opener that returns false and compare failedLink() for each case: both recipient sources together, cc and bcc, a capitalised "Subject", a CRLF body, and a subject with an encoded break. A bare mailto: should yield a non-empty failedLink() and a mail title. One ordinary mail with an address, subject and body belongs there as well, to pin down that its text stays exactly as it is.

@@ -3,8 +3,9 @@
  * open method applies its own test first, logs and returns false on a refusal, and otherwise ends
  * in hand(), the single place that calls out. When no program takes the URL, hand() stores a text
  * to copy and its kind through setFailure(), and the title, message and copy label are worked out
- * from that pair on demand. The pair stays until another failure replaces it or dismissFailure()
- * empties it. A refusal does not touch it.
+ * from that pair on demand. hand() never stores an empty text, not even for a mail with nothing in
+ * it, because an empty text means that nothing failed. The pair stays until another failure
+ * replaces it or dismissFailure() empties it. A refusal does not touch it.
  */
 #include "linkopener.h"
 
@@ -78,6 +79,43 @@
     return false;
 }
 
+// All values that a mailto query gives for a field, in their order and without the empty ones. The
+// names are those of mail headers, so "Subject" and "subject" are the same field.
+QStringList mailField(const QUrlQuery &query, QLatin1StringView name)
+{
+    QStringList values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The values as the content of one header line, separated by commas. A line break inside a value
+// would look like the start of another header or of the message, so such a value is folded; the
+// others keep their spaces as they are.
+QString headerLine(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values) {
+        const bool broken = value.contains(u'\n') || value.contains(u'\r');
+        const QString part = broken ? value.simplified() : value;
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A mailto body writes its line breaks as CRLF, while the copied text uses plain newlines. The
+// pairs go first, or each of them would become two breaks.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 }  // namespace
 
 LinkOpener *LinkOpener::instance()
@@ -209,8 +247,8 @@
         return true;
     // Only the scheme: a link may carry a signed query, a path the user's name.
     qCWarning(lcKit, "no program opened the link scheme=%s", qPrintable(url.scheme()));
-    // The kind decides the text kept for copying: a native path, a readable mail, or the link
-    // still percent-encoded so that it pastes whole.
+    // The kind decides the text kept for copying: a native path, a readable mail (its URL when
+    // there is nothing in it to read), or the link still percent-encoded so that it pastes whole.
     if (url.isLocalFile())
         setFailure(QDir::toNativeSeparators(url.toLocalFile()), Failed::File);
     else if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
@@ -226,19 +264,27 @@
     // without an address give "Subject: Hi", a blank line and "Yo"; a body alone gets no blank
     // line before it.
     const QUrlQuery query(url);
-    const auto field = [&query](const char *name) {
-        return query.queryItemValue(QLatin1StringView(name), QUrl::FullyDecoded);
-    };
+    const auto field = [&query](const char *name) { return mailField(query, QLatin1StringView(name)); };
     QStringList lines;
-    if (const QString to = url.path(QUrl::FullyDecoded); !to.isEmpty())
+    // Recipients may stand in the path, in "to" fields or in both, and all of them are kept.
+    if (const QString to = headerLine(QStringList{url.path(QUrl::FullyDecoded)} + field("to")); !to.isEmpty())
         lines << tr("To: %1").arg(to);
-    if (const QString subject = field("subject"); !subject.isEmpty())
+    if (const QString cc = headerLine(field("cc")); !cc.isEmpty())
+        lines << tr("Cc: %1").arg(cc);
+    if (const QString bcc = headerLine(field("bcc")); !bcc.isEmpty())
+        lines << tr("Bcc: %1").arg(bcc);
+    // A mail has one subject and one body, so the first of each that is not empty counts.
+    if (const QString subject = headerLine(field("subject").mid(0, 1)); !subject.isEmpty())
         lines << tr("Subject: %1").arg(subject);
-    if (const QString body = field("body"); !body.isEmpty()) {
+    if (const QString body = withPlainBreaks(field("body").value(0)); !body.isEmpty()) {
         if (!lines.isEmpty())
             lines << QString();
         lines << body;
     }
+    // A bare "mailto:", or one with none of these fields filled, has nothing to read. Its URL
+    // stands in, as an empty text would pass for "nothing failed".
+    if (lines.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
     return lines.join(u'\n');
 }
 
@@ -256,7 +302,7 @@
 QString LinkOpener::failureTitle() const
 {
     // Empty text is the mark for "nothing failed", whatever the kind says; the message and the
-    // copy label test it too.
+    // copy label test it too. mailText() sees to it that a failed mail always has a text.
     if (m_failedLink.isEmpty())
         return {};
     switch (m_failedKind) {
